When the output name of an encryption or decryption is already taken, the transformer checks whether the existing file is the same file in its other form. That check stalls the job: every file in flight must finish first, and then one thread decodes and compares the chunks one by one. An abort is ignored until the whole comparison is over, and the source still counts as done. These comparisons should share the workers with the other files and stop at the next chunk on an abort, without recording the source as done. Their verdicts, error and progress counting should stay as they are.

When `OutputNameTaken` reports that the output's name is in use, `Add` leaves the normal path. It calls `pipeline_.Drain()` and `DrainFlushes()`, and then runs `ExistingCipherText` or `ExistingPlainText` directly on the owner's thread. Both end in `DecodesTo`, a plain loop that reads a chunk record, decodes it, reads the matching plain bytes and compares them. So each such file empties the pipeline first, and its own decoding then runs on one thread while the workers have nothing to do.

This case matters because of how it arises. A run that is killed after its outputs are in place, but before its sources are deleted, leaves many files in both forms. The next run over the same folder meets them one after another. It therefore drains once per file and decodes everything serially, although the transformer is built to keep chunks of several files in flight.

The abort handling is the worse half. `DecodesTo` calls `Advance` after each matching chunk, and `Advance` returns false when the pause check point sees an abort, but the loop drops that result. The comment above the function even says that the job looks at an abort only once the file is done. A pause works there, because the check point itself sleeps, but an abort does not take effect within the file.

A concrete case is a source of 64 MiB beside its complete encrypted form, which is 1024 chunks of 65536 plain bytes. If the user aborts while chunk 10 is being compared, the present loop still reads, deciphers, inflates and compares the other 1014 chunks. `FinishRun` then puts the source into `doneSources`. `aborted_` is not set by any of this, because only the result of `Advance` could have told the transformer.

The smallest fix would be to let `DecodesTo` return early when `Advance` says false. That cures the abort but keeps the drain and the serial decoding, and it needs a third result besides "same" and "different". `SubmitChunks` already has what is needed: transforms on the workers, completions in order on the owner's thread, and a call to `Abort()` when `Advance` returns false. I would rather send the comparison through that path than teach the separate loop the same things.

The comparison then splits along the same line as the other transforms. The owner reads, so `ReadChunkPair` fetches one record of the encrypted form together with the plain bytes it should hold. A worker runs `CompareChunk`, which is `DecodeChunk` followed by a `memcmp`. The completion writes nothing; it either counts the chunk or records the mismatch. The plain bytes need a buffer of their own, because `input`, `middle` and `output` are all taken while decoding. I leave `expected` empty until a comparison first needs it, so ordinary transforms do not pay 64 KiB more per chunk.

The other form has to stay open while its chunks are read, and that now outlasts a single function call. It goes into the `Run` as `existing`, opened while the file is being prepared. For encryption, its header is checked against the job's password at that point, and `CheckHeader` fills `run.key` with the password that the job already put there. For decryption, the source's header has been checked just before, so opening the plain file is enough. `FinishRun` releases `existing` next to `source`.

`foundDone` becomes unnecessary. Once reading and comparing end without an error, a taken name can only mean that the existing file matches, so `nameTaken` says everything `FinishRun` has to know: do not commit, and do not list an output. If there is an error, the function takes its failure branch before it reaches the recording lines. Dropping the second flag also removes the question of who sets it and when, now that the verdict is spread over several completions.

Mismatches can show up in two places, and both must give today's result, `FOE_CREATE_FAILED` with `FsError::kExists`. A chunk that decodes wrongly or differs sets `run->error` in its completion. A damaged record, a failed read or a plain form of the wrong length is found while reading, so it goes into `readError` and `readWhy`. `FinishRun` turns to those only after the chunks before them have completed without an error. The kind and the reason are the same either way, so the report does not depend on which is found first.

The ends of the two files need care. When the records end, the plain form must end too, so `ReadChunkPair` asks for one more byte there and expects to get none. An empty source beside an encrypted form with a header and no records passes at once, with no chunk submitted. The present `haveChunk` test uses `inputLength` whenever `encrypt_` is set, and that would be wrong for a comparison: at the end of the records `inputLength` still holds the size of an earlier record in that buffer. For a comparison only `end` decides.

Take a mismatch as a second example: a 100,000-byte source whose existing encrypted form decodes to the same length but differs at offset 70,000. Today the first chunk matches and counts 65536 bytes, then the second chunk fails the `memcmp`, and the file is reported as already existing. With the new code both records are read into one slot and decoded by a worker. The completion counts 65536 for the first chunk and sets the same error for the second. The user sees the same failure, and the existing file is still only read.

Progress keeps its units. An encryption job counts plain bytes and a decryption job counts stored bytes, also while comparing. In a comparison `inputLength` is always the stored size, because the input is a record, so an encrypting run has to count `plainSize` instead. The current file is now shown when the first compared chunk completes, or at the file's end, as for a file being written. That fits, since earlier files may still be completing when the comparison is read.

In the 64 MiB example, an abort seen after chunk 10 now makes `Advance` return false in the completion. `Abort()` cancels what is in flight, `ReadChunks` returns because `aborted_` is set, and `Add` skips `SubmitEnd`. The source does not reach `doneSources`, which is right, since nobody has finished checking that its other form is whole. The other visible shift is that a finished comparison is recorded with its flush batch, like every file that goes through `SubmitEnd`, instead of inside `Add`. `Finish` should drain that batch, so a caller that finishes before reading the lists gets the same entries.

Tests should pin down both directions with a matching pair, and also a differing byte in a later chunk, a plain form one byte too long and one too short, and an empty file. Each failing case should expect the already-exists error and an untouched existing file. An abort in the middle of a comparison of several chunks should leave `aborted()` true and `doneSources` without the file. A mixed run, with taken names between new files, should check that `doneSources` keeps the order in which the files were added.

@@ -72,8 +72,9 @@
   std::vector<uint8_t> input = std::vector<uint8_t>(kStoredChunkCapacity);   // plain or stored bytes
   std::vector<uint8_t> middle = std::vector<uint8_t>(kStoredChunkCapacity);  // compressed or deciphered
   std::vector<uint8_t> output = std::vector<uint8_t>(kDfcChunkHeaderSize + kStoredChunkCapacity);
+  std::vector<uint8_t> expected;  // comparing: the plain form's bytes, allocated as first needed
   size_t inputLength = 0;
-  uint32_t plainSize = 0;  // decrypting: the size the chunk header states
+  uint32_t plainSize = 0;  // decrypting or comparing: the size the chunk header states
   size_t outputLength = 0;
   bool ok = false;
 };
@@ -128,8 +129,11 @@
   uint64_t fileDone = 0;
   bool started = false;    // progress shows this file
   bool skipped = false;
-  bool nameTaken = false;  // the output's name holds something already
-  bool foundDone = false;  // ... and it is this very file in its other form
+  // The output's name holds something already: the chunks are compared with
+  // it and nothing is written. Without an error at the end it is this very
+  // file in its other form.
+  bool nameTaken = false;
+  std::unique_ptr<File> existing;  // what the taken name holds, open for the comparison
   // A failure while writing stops the reading; one while reading is reported
   // only after the chunks read before it, whose writing may fail first.
   FILE_OPERATION_ERROR error = FOE_NONE;
@@ -199,6 +203,7 @@
 void FinishRun(Run& run) {
   Begin(run);
   run.source.reset();
+  run.existing.reset();
   run.job.filePercent = 100.0;
   if (run.sizeKnown && run.size != 0) {
     run.job.doneBytes = run.job.doneBytes - run.fileDone + run.size;
@@ -211,7 +216,7 @@
     run.why = run.readWhy;
   }
   if (error == FOE_NONE && run.flushFailed) error = Fail(run, FOE_WRITE_FAILED, run.flushWhy);
-  if (error == FOE_NONE && !run.foundDone) error = run.output.Commit(run.attributes, false, &run.why);
+  if (error == FOE_NONE && !run.nameTaken) error = run.output.Commit(run.attributes, false, &run.why);
   if (error != FOE_NONE) {
     run.output.Discard();
     QueueError(run.job.errors, run.path, error, run.why);
@@ -219,7 +224,7 @@
   }
   run.job.doneSources.push_back(run.path);
   NoteFileDone(run.job, run.path, run.size);
-  if (!run.foundDone) run.job.doneOutputs.push_back(run.outputPath);
+  if (!run.nameTaken) run.job.doneOutputs.push_back(run.outputPath);
 }
 
 void BuildHeader(const CryptoJob& job, uint8_t header[kDfcHeaderSize]) {
@@ -310,47 +315,46 @@
   slot.outputLength = plainLength;
 }
 
-// True when the chunks of encrypted (read past its header) decode to exactly
-// the bytes of plain from its current position to its end. Progress moves by
-// the plain or the stored sizes, as the transform counts it; the job looks at
-// an abort once the file is done.
-bool DecodesTo(Run& run, File& encrypted, const ChunkKey& key, File& plain, bool countPlain) {
-  Buffers slot;
-  std::vector<uint8_t> expected(kPlainChunkSize);
+// Decodes a chunk of the encrypted form and checks that it gives the plain
+// form's bytes read along with it.
+void CompareChunk(Buffers& slot, const ChunkKey& key) {
+  DecodeChunk(slot, key);
+  slot.ok = slot.ok && std::memcmp(slot.expected.data(), slot.output.data(), slot.plainSize) == 0;
+}
+
+// Reads the next chunk record of encrypted and the bytes of plain it should
+// decode to; at the end of the records (*end) plain has to end as well.
+// Whatever keeps the two from being one file, a failed read included, is
+// "already exists".
+FILE_OPERATION_ERROR ReadChunkPair(File& encrypted, File& plain, Buffers& slot, bool* end, FsError* why) {
+  if (ReadChunkRecord(encrypted, slot, end, why) == FOE_NONE) {
+    slot.expected.resize(kPlainChunkSize);
+    const size_t asked = *end ? 1 : slot.plainSize;
+    const size_t wanted = *end ? 0 : slot.plainSize;
+    size_t got = 0;
+    if (ReadFull(plain, slot.expected.data(), asked, &got) && got == wanted) return FOE_NONE;
+  }
+  *why = FsError::kExists;
+  return FOE_CREATE_FAILED;
+}
+
+// The output's name holds something other than the source's other form.
+FILE_OPERATION_ERROR AlreadyExists(Run& run) { return Fail(run, FOE_CREATE_FAILED, FsError::kExists); }
+
+// The output's name is taken: opens what it holds for the comparison with the
+// open source, past the header, which has to fit the job's password.
+FILE_OPERATION_ERROR OpenExistingCipherText(Run& run) {
+  run.existing = OpenForReading(run.folder, run.output.finalName(), nullptr);
   FsError ignored = FsError::kOk;
-  for (;;) {
-    bool end = false;
-    if (ReadChunkRecord(encrypted, slot, &end, &ignored) != FOE_NONE) return false;
-    if (end) break;
-    DecodeChunk(slot, key);
-    size_t got = 0;
-    if (!slot.ok || !ReadFull(plain, expected.data(), slot.plainSize, &got) || got != slot.plainSize ||
-        std::memcmp(expected.data(), slot.output.data(), slot.plainSize) != 0)
-      return false;
-    Advance(run, countPlain ? slot.plainSize : slot.inputLength);
-  }
-  uint8_t extra = 0;
-  size_t got = 0;
-  return plain.Read(&extra, 1, &got) && got == 0;
-}
-
-// The output's name is taken: done when it holds the encrypted form of the
-// open source, else "already exists".
-FILE_OPERATION_ERROR ExistingCipherText(Run& run) {
-  std::unique_ptr<File> encrypted = OpenForReading(run.folder, run.output.finalName(), nullptr);
-  ChunkKey key;
-  FsError ignored = FsError::kOk;
-  run.foundDone = encrypted && CheckHeader(*encrypted, run.job, &key, &ignored) == FOE_NONE &&
-                  DecodesTo(run, *encrypted, key, *run.source, true);
-  return run.foundDone ? FOE_NONE : Fail(run, FOE_CREATE_FAILED, FsError::kExists);
-}
-
-// The output's name is taken: done when it holds the plain form of the open
-// source, whose header has been read, else "already exists".
-FILE_OPERATION_ERROR ExistingPlainText(Run& run) {
-  std::unique_ptr<File> plain = OpenForReading(run.folder, run.output.finalName(), nullptr);
-  run.foundDone = plain && DecodesTo(run, *run.source, run.key, *plain, false);
-  return run.foundDone ? FOE_NONE : Fail(run, FOE_CREATE_FAILED, FsError::kExists);
+  if (!run.existing || CheckHeader(*run.existing, run.job, &run.key, &ignored) != FOE_NONE) return AlreadyExists(run);
+  return FOE_NONE;
+}
+
+// The same for a plain form, compared with the open source, whose header has
+// been read.
+FILE_OPERATION_ERROR OpenExistingPlainText(Run& run) {
+  run.existing = OpenForReading(run.folder, run.output.finalName(), nullptr);
+  return run.existing ? FOE_NONE : AlreadyExists(run);
 }
 
 bool OutputNameTaken(Run& run) {
@@ -370,7 +374,7 @@
   std::memcpy(run.key.bytes, run.job.password.data(), kCipherKeySize);
   run.key.length = run.job.passwordLength;
   run.nameTaken = OutputNameTaken(run);
-  if (run.nameTaken) return FOE_NONE;
+  if (run.nameTaken) return OpenExistingCipherText(run);
   if (FILE_OPERATION_ERROR error = CreateOutput(run)) return error;
   uint8_t header[kDfcHeaderSize];
   BuildHeader(run.job, header);
@@ -389,7 +393,7 @@
   if (FILE_OPERATION_ERROR error = OpenInput(run)) return error;
   if (FILE_OPERATION_ERROR error = CheckHeader(*run.source, run.job, &run.key, &run.why)) return error;
   run.nameTaken = OutputNameTaken(run);
-  return run.nameTaken ? FOE_NONE : CreateOutput(run);
+  return run.nameTaken ? OpenExistingPlainText(run) : CreateOutput(run);
 }
 
 std::string PlainName(const std::string& name) {
@@ -433,17 +437,8 @@
   auto run = std::make_shared<Run>(std::move(folder), name, path, encrypt_ ? name + kDfcExtension : PlainName(name),
                                    job_, encrypt_ ? TempContent::kCipher : TempContent::kPlain);
   run->error = encrypt_ ? PrepareEncrypt(*run) : PrepareDecrypt(*run);
-  if (run->error == FOE_NONE && run->nameTaken) {
-    // The comparison reads and counts progress right here, so the files in
-    // flight go first.
-    pipeline_.Drain();
-    DrainFlushes();
-    if (aborted_) return;
-    Begin(*run);
-    run->error = encrypt_ ? ExistingCipherText(*run) : ExistingPlainText(*run);
-    FinishRun(*run);
-    return;
-  }
+  // A file whose output name is taken goes the same way: its chunks are
+  // compared instead of written.
   if (run->error == FOE_NONE && !run->skipped) ReadChunks(run);
   if (!aborted_) SubmitEnd(run);
 }
@@ -503,7 +498,11 @@
     bool end = false;
     while (slot->count < kChunksPerSlot && !end && run->readError == FOE_NONE) {
       Buffers& chunk = slot->Next();
-      if (encrypt_) {
+      if (run->nameTaken) {
+        File& encrypted = encrypt_ ? *run->existing : source;
+        File& plain = encrypt_ ? source : *run->existing;
+        run->readError = ReadChunkPair(encrypted, plain, chunk, &end, &run->readWhy);
+      } else if (encrypt_) {
         size_t got = 0;
         if (!ReadFull(source, chunk.input.data(), kPlainChunkSize, &got)) {
           run->readError = FOE_READ_FAILED;
@@ -515,7 +514,8 @@
       } else {
         run->readError = ReadChunkRecord(source, chunk, &end, &run->readWhy);
       }
-      const bool haveChunk = encrypt_ ? chunk.inputLength > 0 : !end;
+      // Plain chunks may come with the end; a record never does.
+      const bool haveChunk = encrypt_ && !run->nameTaken ? chunk.inputLength > 0 : !end;
       if (run->readError == FOE_NONE && haveChunk) ++slot->count;
     }
     if (slot->count > 0) {
@@ -531,26 +531,34 @@
 void DfcTransformer::SubmitChunks(const std::shared_ptr<Run>& run, const std::shared_ptr<Slot>& slot) {
   const bool encrypt = encrypt_;
   const int level = level_;
+  const bool compare = run->nameTaken;
   const ChunkKey key = run->key;
   pipeline_.Submit(
-      [slot, key, level, encrypt] {
+      [slot, key, level, encrypt, compare] {
         for (size_t i = 0; i < slot->count; ++i) {
-          if (encrypt)
-            EncodeChunk(*slot->chunks[i], key, level);
+          Buffers& chunk = *slot->chunks[i];
+          if (compare)
+            CompareChunk(chunk, key);
+          else if (encrypt)
+            EncodeChunk(chunk, key, level);
           else
-            DecodeChunk(*slot->chunks[i], key);
+            DecodeChunk(chunk, key);
         }
       },
-      [this, run, slot, encrypt] {
+      [this, run, slot, encrypt, compare] {
         Begin(*run);
         for (size_t i = 0; i < slot->count && run->error == FOE_NONE; ++i) {
           const Buffers& chunk = *slot->chunks[i];
-          if (!chunk.ok)
+          if (!chunk.ok && compare)
+            run->error = AlreadyExists(*run);
+          else if (!chunk.ok)
             run->error = encrypt ? FOE_COMPRESS_FAILED : FOE_BAD_FORMAT;
-          else
+          else if (!compare)
             run->error = WriteOutput(*run, chunk.output.data(), chunk.outputLength);
-          // Encrypting counts plain bytes, decrypting stored ones.
-          if (run->error == FOE_NONE && !Advance(*run, chunk.inputLength)) {
+          // Encrypting counts plain bytes, decrypting stored ones; the input
+          // of a comparison is a stored record either way.
+          const uint64_t bytes = encrypt && compare ? chunk.plainSize : chunk.inputLength;
+          if (run->error == FOE_NONE && !Advance(*run, bytes)) {
             Abort();
             break;
           }
@@ -565,7 +573,7 @@
   pipeline_.Submit(nullptr, [this, run] {
     // Every file passes the flush batches, so commits and failures keep the
     // order of the files; only an output about to be committed is flushed.
-    run->commits = !run->skipped && !run->foundDone && run->error == FOE_NONE && run->readError == FOE_NONE &&
+    run->commits = !run->skipped && !run->nameTaken && run->error == FOE_NONE && run->readError == FOE_NONE &&
                    run->output.file();
     batch_.push_back(run);
     batchBytes_ += run->fileDone;
